The wdctl tests look at exit codes, at messages and at what the daemon echoes, but not at what wdctl puts on the command socket. If wdctl sent the right number of wrong data bytes, or sent a command despite refusing its arguments, they could still pass. Please add coverage at the socket itself. A rejected command line should send nothing, data given with -x or -d should arrive byte for byte after the command header, and the timeout case should show that the query really went out. The existing checks should all stay.

The present checks judge wdctl from its two ends. The line for "wdctl --timeout 0 status" compares the exit status with 2 and stops there. The last console check looks for "wd_main dataLength=8", which is a length that the daemon echoes. Neither looks at the datagram between the two programs, although that datagram is what wdctl exists to produce.

This leaves concrete faults that the lines cannot notice. Take "wdctl monitor -d abcdefgh": if wdctl sent eight bytes of something else, the header would still announce 8 and the dataLength check would still hold. Take "wdctl --timeout 0 status": if wdctl sent its command first and complained about the timeout afterwards, the status would still be 2. In the timeout test, status 3 and the "within 300 ms" message show that no reply came, but they do not show that a query was sent.

TimesOutWhenNobodyAnswers already contains the right idea, because it puts a plain datagram socket where the daemon would be. I extend that idea by reading from the socket. A small helper, NextDatagram, returns the next waiting datagram as a string, or an empty string when none waits. It uses MSG_DONTWAIT, so checking for nothing costs no waiting time. That is sound because a Unix datagram is already in the receiver's queue when the send call returns, and the status from gw::Run is available only after wdctl has exited. The new tests get their socket from gw::Bind, which the harness provides and which removes anything left at the path.

The alternative is to search the daemon's console for more. It is weaker for this purpose, because the console text is the daemon's account of what it received, and absence is hard to show there. A barrier query would be needed to know that the daemon had caught up, and that query would itself be a received command. Reading the socket directly needs neither the daemon nor a barrier.

The rejection test runs five bad command lines: an unknown module, an unknown type, the hex string 0g, module 70000 and a zero timeout. Each must exit 2 and leave the socket empty. Such a test could pass for a bad reason, for example if nothing could ever reach that socket. I therefore finish it with "wdctl send 9 sample" on the same descriptor, which must exit 0 and leave a datagram. I choose type 9 because it is not among the command types in libwdfunc.h, so wdctl has no reason to wait for an answer that this socket would never give.

The data test pins down whole datagrams. The wdCmdMsg header is 16 bytes, so "-x 'a0 1f 03'" must give 19 bytes, and the last three must be a0, 1f and 03. Those values put letters and digits in both halves of a byte, so swapped halves or a misread letter would show. "monitor -d abcdefgh" must give 24 bytes ending in that text, and a send without data must give the 16-byte header alone. I assert the size before taking the substring, so a short datagram fails with its size instead of throwing.

I leave the numeric header fields out of these tests. The harness says that records cross to the daemon in the device's byte order, and that order may differ from the order of the machine running the test. Comparing signaltype directly could then fail although wdctl is right. Sizes and data bytes do not depend on the order. The pad field is documented as not written, so comparing complete headers byte by byte would be wrong as well.

In the timeout test I add one check after the message check and before close(fd): a datagram of at least sizeof(wdCmdMsg) bytes is waiting. I use a lower bound because this test is about the missing answer, not about the exact form of a query. With "wdctl --timeout 0.3 query arp", status 3 and the message are still required, and now the query must also be in the queue. No other file has to change, since gateway.h already brings in wdCmdMsg and the socket path.

@@ -12,6 +12,14 @@
 using gw::Count;
 
 namespace {
+
+// The next datagram waiting on `fd` (its first 256 bytes), or empty when none waits. A datagram is
+// in the queue once its sender has exited, so there is nothing to wait for.
+std::string NextDatagram(int fd) {
+  char buf[256];
+  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Exit codes: 0 on success, 1 for an attribute the node lacks or a node name with a space, 2 for
 // an unknown command. "show" prints the node as a "[Name]" header and one "Attr=value" line each,
@@ -70,6 +78,22 @@
   EXPECT_EQ(gw::Run("wdctl --timeout 0 status").status, 2);
 }
 
+// The test's own socket stands in the daemon's place, so a command sent in spite of its bad
+// arguments would be found there.
+TEST(Wdctl, BadArgumentsSendNothing) {
+  int fd = gw::Bind(WD_CMD_SOCK_PATH);
+  ASSERT_GE(fd, 0);
+  for (const char* args : {"query pppp", "send bogus pppoe", "send 1 pppoe -x 0g", "send 1 70000",
+                           "--timeout 0 status"}) {
+    EXPECT_EQ(gw::Run(std::string("wdctl ") + args).status, 2) << args;
+    EXPECT_TRUE(NextDatagram(fd).empty()) << args;
+  }
+  // A good command does arrive on the same socket.
+  EXPECT_EQ(gw::Run("wdctl send 9 sample").status, 0);
+  EXPECT_FALSE(NextDatagram(fd).empty());
+  close(fd);
+}
+
 TEST(Wdctl, TimesOutWhenNobodyAnswers) {
   // Something that takes commands but never answers stands on the socket.
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
@@ -80,6 +104,8 @@
   gw::RunResult r = gw::Run("wdctl --timeout 0.3 query arp");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.output.find("no reply from watchdogd within 300 ms"), std::string::npos) << r.output;
+  // The query did go out: only the answer was missing.
+  EXPECT_GE(NextDatagram(fd).size(), sizeof(wdCmdMsg));
   close(fd);
 }
 
@@ -134,4 +160,23 @@
   EXPECT_NE(console.find("wd_main dataLength=8"), std::string::npos);
 }
 
+// Read from the socket itself, each datagram is the command header and then exactly the bytes given
+// with -x or -d. The header's numbers are in the device's byte order and are not compared here.
+TEST(Wdctl, SendsTheDataBytesAsGiven) {
+  int fd = gw::Bind(WD_CMD_SOCK_PATH);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(gw::Run("wdctl send 9 sample -x 'a0 1f 03'").status, 0);
+  std::string hex = NextDatagram(fd);
+  ASSERT_EQ(hex.size(), sizeof(wdCmdMsg) + 3);
+  EXPECT_EQ(hex.substr(sizeof(wdCmdMsg)), "\xa0\x1f\x03");
+  EXPECT_EQ(gw::Run("wdctl monitor -d abcdefgh").status, 0);
+  std::string text = NextDatagram(fd);
+  ASSERT_EQ(text.size(), sizeof(wdCmdMsg) + 8);
+  EXPECT_EQ(text.substr(sizeof(wdCmdMsg)), "abcdefgh");
+  // Without data the header goes alone.
+  EXPECT_EQ(gw::Run("wdctl send 9 sample").status, 0);
+  EXPECT_EQ(NextDatagram(fd).size(), sizeof(wdCmdMsg));
+  close(fd);
+}
+
 }  // namespace
